The path functions disagree about directory text. path_components accepts both "\" and "/" and ignores doubled or trailing separators. drive_and_directory recognises only a leading backslash, so "/A/B" on drive C comes out as "C:\/A/B" and "\A\" keeps its trailing backslash. with_final_backslash goes by length alone and turns "C:\DIR\" into "C:\DIR\\".

Rework the path half so that these functions follow one reading of separators. drive_and_directory should always give "C:\" or the "C:\A\B" form, and with_final_backslash should end any text longer than three characters in exactly one backslash. Results for text that is already well formed must stay the same.

The path half of this code has one function that really understands path text, and two that only half understand it. path_components searches for "\\/" and so cuts at either separator, and it drops the empty parts that doubled or trailing separators produce. drive_and_directory looks only at directory[0] and compares it only with the backslash. with_final_backslash does not look at the characters at all, because it tests only whether size() is greater than 3.

The consequences are easy to work out by hand. For drive 'C' and directory "/A/B", drive_and_directory finds that the first character is not a backslash, adds one, and then appends the text unchanged. The result is "C:\/A/B", which is neither of the two forms the header promises, "C:\" and "C:\A\B". For the directory "/" alone the result is "C:\/", although that text means the root.

Trailing separators make it worse, because the two functions are naturally used one after the other. With the directory "\A\", drive_and_directory returns "C:\A\" as it stands. That text has five characters, so with_final_backslash adds another backslash and returns "C:\A\\". The length test recognises the root "C:\" only because a root happens to be three characters long. It says nothing about whether a longer text already ends in a separator.

Today's callers probably do not run into this. The host and memory file systems pass the output of join_components to drive_and_directory, and join_components writes a backslash before each name and none after the last. The functions are public, however, and the header describes a path as absolute when it starts with either separator. A future caller that passes typed text would get a malformed result without any warning.

The cause is that the separator rule is written out separately in each function. path_components has it twice, once in the test of path[0] and once in find_first_of, and the other functions use a bare '\\'. Adding a check for '/' to drive_and_directory would mend the first character only, and the "/B" in the middle of "/A/B" would still come through. I therefore want one definition of how path text is read and one of how it is written, with the path functions built on them.

For reading, I introduce a small class local to this file, PathParts, which walks a string_view from left to right. Its next() skips any run of separators with find_first_not_of, takes the characters up to the next separator, and returns them as an optional string_view. It returns nothing once only separators or no characters remain. A part is therefore never empty, and callers no longer have to filter out empty ones. It allocates nothing, because each part is a view into the caller's text.

For writing, append_part puts one backslash in front of a part and appends it. join_components and drive_and_directory both produce exactly this shape, so they can share it. The root is the one special case for both: when no part has been written, the result needs a single backslash. join_components detects that by an empty string, and drive_and_directory detects it by a length of 2, which is the drive letter and the colon.

path_components becomes shorter as a result. The present loop lets its bound include path.size(), and it relies on a position that runs one past each separator, which is why it carries a comment to explain the bound. With PathParts, the loop only decides what a part means: "." is skipped, ".." removes the last name or fails when there is none, and anything else is appended. The decision about starting from current moves to is_absolute, which is false for an empty path, so an empty path still gives the current directory.

I want to be sure that path_components gives the same results as before. Take the current directory A, B and the path "..\X/". The present loop sees the parts "..", "X" and an empty one. It pops B, adds X and drops the empty part, which gives A, X. The new loop sees only ".." and "X" and gives the same list. With an empty current directory, ".." still returns nullopt, because the check for an empty out comes before pop_back.

drive_and_directory could instead call path_components with an empty current directory and join the result. I decide against that, because it would also resolve "." and "..", and it would then need an answer for a ".." that climbs above the root. The function returns a plain string and has no way to report a failure. Its job is to format a directory, so it should tidy the separators and leave every part as it is. With PathParts, "/A/B" gives "C:\A\B", "\A\" gives "C:\A", "A\B" still gives "C:\A\B", and "" still gives "C:\".

For with_final_backslash I keep the length limit. Text of three characters or fewer is returned untouched, so "C:\" stays, and so does shorter text such as "C:", which is returned unchanged today as well. For longer text, I erase all separators at the end and then append one backslash. "C:\DIR" still becomes "C:\DIR\", while "C:\DIR\" and "C:\DIR/" now give that same text. If a longer text consists of separators only, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is a single backslash.

This function does not rewrite separators further inside the text, and I think that is right. Its argument is meant to be a drive and directory that has already been formatted, and the script function that uses it passes the file system's current drive and directory. Producing that form is the job of drive_and_directory. with_final_backslash should only be responsible for how the text ends, and it should not guess whether the text starts with a drive.

One consequence needs care. drive_and_directory now treats a separator character inside its argument as a separator everywhere, so it collapses doubled ones and drops one at the end. For text from join_components this makes no difference as long as the names themselves contain no separator and are not empty. The names that path_components produces satisfy this. Whether a name taken directly from a host directory could contain a backslash still has to be checked, but such a name could not be typed as a single component anyway.

The tests should pin down both the changed and the unchanged results. For drive_and_directory I would check "/A/B", "/", "\A\" and a doubled separator in the middle, next to the well-formed "\A\B" and the empty directory. For with_final_backslash I would check "C:\", "C:\DIR", "C:\DIR\" and "C:\DIR/". For path_components, the useful cases are an empty path, a path of separators only, mixed and trailing separators, and a ".." at the root, all with the results they give now. The opening comment of the file should also state the separator rule, since it describes how these functions fit together.

@@ -3,7 +3,9 @@
  * the name at their last dots and compares the two halves separately, ignoring ASCII case.
  * parse_dos_path takes the drive letter off a typed path; path_components can then resolve the
  * rest against the current directory into a list of names from the root, and join_components turns
- * such a list back into text. No function here keeps state between calls.
+ * such a list back into text. Directory text is cut into parts at "\" or "/" alike, by one reader
+ * that path_components and drive_and_directory share, and parts are always joined with "\". No
+ * function here keeps state between calls.
  */
 #include "platform/dos_names.h"
 
@@ -71,37 +73,70 @@
     return out;
 }
 
+namespace {
+
+// Either separator is understood in a path, but only the backslash is written.
+constexpr char separator = '\\';
+constexpr std::string_view separators = "\\/";
+
+bool is_absolute(std::string_view path)
+{
+    return !path.empty() && separators.find(path.front()) != std::string_view::npos;
+}
+
+// Reads the parts of a path from left to right. Leading, doubled and trailing separators yield no
+// part, so "/A//B/" has just A and B; "." and ".." are handed out like any other part.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    // The next part, which is never empty, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t start = m_rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return std::nullopt;
+        m_rest.remove_prefix(start);
+        const std::string_view part = m_rest.substr(0, m_rest.find_first_of(separators));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+void append_part(std::string& out, std::string_view part)
+{
+    out += separator;
+    out += part;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> path_components(const std::vector<std::string>& current,
                                                         std::string_view path)
 {
     std::vector<std::string> out;
-    if (path.empty() || (path[0] != '\\' && path[0] != '/')) out = current;
-    std::size_t pos = 0;
-    // The bound includes path.size(), so an empty path or a trailing separator yields one empty
-    // part, which is dropped. With current A, B the path "..\X" pops B and gives A, X.
-    while (pos <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(pos, end - pos);
-        if (part == "..") {
+    // An empty path is relative and so gives the current directory itself.
+    if (!is_absolute(path)) out = current;
+    // With current A, B the path "..\X" pops B and gives A, X.
+    PathParts parts(path);
+    while (const auto part = parts.next()) {
+        if (*part == "..") {
             if (out.empty()) return std::nullopt;
             out.pop_back();
-        } else if (!part.empty() && part != ".") {
-            out.emplace_back(part);
+        } else if (*part != ".") {
+            out.emplace_back(*part);
         }
-        pos = end + 1;
     }
     return out;
 }
 
 std::string join_components(const std::vector<std::string>& components)
 {
-    if (components.empty()) return "\\";
     std::string out;
-    for (const std::string& c : components) {
-        out += '\\';
-        out += c;
-    }
+    for (const std::string& c : components) append_part(out, c);
+    if (out.empty()) out += separator;
     return out;
 }
 
@@ -109,8 +144,10 @@
 {
     std::string out(1, drive);
     out += ':';
-    if (directory.empty() || directory[0] != '\\') out += '\\';
-    out += directory;
+    PathParts parts(directory);
+    while (const auto part = parts.next()) append_part(out, *part);
+    // Still just the drive letter and its colon: the directory is the root.
+    if (out.size() == 2) out += separator;
     return out;
 }
 
@@ -134,7 +171,11 @@
 std::string with_final_backslash(std::string directory)
 {
     // A root such as "C:\" is exactly three characters and already ends in its backslash.
-    if (directory.size() > 3) directory += '\\';
+    if (directory.size() <= 3) return directory;
+    // Whatever separators end a longer text give way to one backslash: "C:\DIR", "C:\DIR\" and
+    // "C:\DIR/" all give the same result.
+    directory.erase(directory.find_last_not_of(separators) + 1);
+    directory += separator;
     return directory;
 }
 
